The tests for reading, replacing and storing files leave several documented promises unchecked, so a regression there would go unnoticed. Please cover: the read size bound and the status handed back for a regular file; the mode and status of a replaced file, and what a failed replacement leaves; a set whose rename fails partway; storing through a link to a missing file; the refusals for a link to a folder or FIFO and for a folder in the notice's place; the order of several untold notices; and the sweep of dead writers' temporaries. Existing checks must stay as strong as they are.

The file functions promise more than their tests hold them to. The description at the top of the tests speaks of reading alone, "every byte past the read buffer, and the errno of a failure". Their subject is wider: what a write leaves on the disk when it finishes, is refused or is killed. My aim is to pin the promises that the header states in plain words and that no check exercises, and to make that description match.

I start with the read bound. The header says a file of more than `bound` bytes is `EFBIG`, so the interesting values sit on either side of equality. I use a file of 2 * 65536 + 5 bytes, which is 131077. With a bound of 131077 the read must return 0 and give the whole text, and with 131076 it must return `EFBIG`. A bound of 65536 makes the refusal come long before the end of the file. Two tiny files settle the zero bound: an empty file is readable with it, and a file of one byte is not.

The same cases can carry the status argument. A regular file's status is promised even when the read then fails, so the `EFBIG` rows expect it too, and I compare its inode and size with a separate `lstat`. A folder, a FIFO and a missing name must leave the optional empty. For those three I keep the bound large, because a small one would mix two reasons for failing, and I do not want the test to depend on which reason is examined first.

For `replace_file` the header gives an order of precedence for the mode: the one given, then that of the file already there, then 0644. A table of four rows covers it. A 0640 file replaced without a mode stays 0640, while a 0600 file replaced with 0644 given becomes 0644. The process umask could disturb this on a machine with unusual settings, so the test sets it to 022 and restores it afterwards. I use `EXPECT` inside that loop instead of `ASSERT`, so that a failure cannot return early and skip the restore.

The status that `replace_file` hands back should describe the file that ends up at the path. Comparing the inode shows that, and comparing the size with the eight bytes of "new text" shows that the status was taken once the text was there. I leave the timestamps out, because naming or renaming the file may change them after the status is read.

That a file is replaced and not written over deserves its own check, because reading the path back cannot tell the two apart. A second hard link can. If "old" is at the path and at `before`, then after the replacement the path reads "new" and `before` must still read "old". An implementation that truncated the file in place would turn both into "new".

The failures are cheap to provoke without special permissions. Renaming a regular file over a folder gives `EISDIR`, and a missing parent folder gives `ENOENT`. After both, a listing of the folder must show only what was put there, which proves that no temporary stayed. The `ENOENT` case goes through `write_file_atomic`, so the error text of that wrapper is compared with `sys_error_text` as well. For `replace_files` I put a folder at the second name: the first file has been renamed by then, so it must already be the new one. I do not assert anything there about leftover temporaries, because the header says nothing explicit about them for a set whose rename fails.

On the store side, links need two kinds of case. A link to a missing file is allowed, and the store must create the file at the target while the link stays a link. A link to a folder or a FIFO is refused with `kStoreLinkToNoFile`, with and without keep-aside, because the refusal is about what the link leads to. The test compares the link's text and the folder listing before and after, since a refusal that had already moved something would be worse than an error.

The other refusal I cover is `kStoreNoticeIsFolder`. A folder at the notice's name means the player's words cannot be written down, so the keep-aside must not happen: the file still reads "old" and no kept copy appears. A plain store of the same file keeps nothing aside, so it needs no notice, and it must return 0 and write "new". Checking both in one test shows that the refusal belongs to the keep-aside and not to the mere presence of the folder.

Notices are promised oldest first, and one notice cannot show an order. I therefore keep a file aside twice, through a link. Starting from "first" and storing "second" and then "third", the kept copies are `.damaged-1` with "first" and `.damaged-2` with "second", and the notices must come back in that sequence. Running `mend_store` on this finished state must not lose either of them. Because the notice record belongs beside the target, the folder that holds the link must contain nothing new.

`remove_stale_temporaries` takes a list of names, and the care it needs lies in what it leaves alone. I give it two names and a folder holding temporaries of an ended writer for both, one with the number 12 so that several digits are covered. Beside them stand a temporary of the running test process, a dead writer's temporary for a name not asked about, one whose name merely ends with a requested name, and an ordinary backup. Those must all survive. I avoid malformed temporary names, because how strictly those are parsed is not a promise I can point to.

This needs the pid of a process that has ended. Two tests already build one with the same fork, `_exit(0)` and `waitpid` sequence, and a third copy would be one too many. A small function, `ended_pid`, can do it and return -1 if the fork or the wait fails. Its callers then use `ASSERT_GT(gone, 0)`, so a failed fork or wait still stops the test, as the present assertions do. Likewise, a `mode_of` helper serves the new mode checks, and the existing permission check in the link test can use it. There, masking with 0777 and comparing with 0600 is equivalent to the present comparison with owner read and owner write.

I considered adding the bound to the existing table of read cases. That table compares contents and error texts for reads without a bound, and every row would have to carry two more columns that mean nothing to most of them. A separate test keeps each table about one question. I also leave out the case where every kept name is taken: it would need 99999 entries in one folder, which is a poor trade for one return code in a quick test.

All these expectations come from the header's wording or from ordinary POSIX results for `rename` and `open`, so they should hold for the program as it stands. No program code has to change. If one of them fails, the header and the implementation disagree, and that deserves a look before anyone relaxes the test.

@@ -1,5 +1,7 @@
-// Whole-file reading: every byte past the read buffer, and the errno of a
-// failure for callers that tell "missing" from "unreadable".
+// Whole-file reading: every byte past the read buffer, the size bound, and
+// the errno of a failure for callers that tell "missing" from "unreadable".
+// Replacing and storing files: what a finished, refused or killed write
+// leaves on the disk, and what the start clears away.
 #include "base/files.h"
 #include "base/running.h"
 
@@ -62,12 +64,75 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// A file of exactly the bound is read whole, one byte more is refused. A
+// regular file's status is given either way, and nothing else's is.
+TEST(ReadWholeFile, BoundAndStatusOfARegularFile) {
+  const std::string dir = fake::make_temp_dir();
+  const std::string big(2 * 65536 + 5, 'b');
+  fake::write_file(dir + "/big", big);
+  fake::write_file(dir + "/empty", "");
+  fake::write_file(dir + "/byte", "b");
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
+  const struct {
+    std::string path;
+    size_t bound;
+    int error;
+    bool regular;
+  } cases[] = {
+      {dir + "/big", big.size(), 0, true},
+      {dir + "/big", big.size() - 1, EFBIG, true},
+      {dir + "/big", 65536, EFBIG, true},
+      {dir + "/empty", 0, 0, true},
+      {dir + "/byte", 0, EFBIG, true},
+      {dir + "/missing", big.size(), ENOENT, false},
+      {dir, big.size(), EISDIR, false},
+      {dir + "/fifo", big.size(), EINVAL, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ", bound " + std::to_string(c.bound));
+    std::string out;
+    std::optional<struct stat> regular;
+    EXPECT_EQ(brenvo::read_whole_file(c.path, out, c.bound, &regular), c.error);
+    ASSERT_EQ(regular.has_value(), c.regular);
+    if (regular) {
+      struct stat st {};
+      ASSERT_EQ(::lstat(c.path.c_str(), &st), 0);
+      EXPECT_EQ(regular->st_ino, st.st_ino);
+      EXPECT_EQ(regular->st_size, st.st_size);
+    }
+    const auto text = brenvo::read_file_text(c.path, c.bound);
+    ASSERT_EQ(text.ok(), c.error == 0);
+    if (text) {
+      EXPECT_EQ(out, fake::read_file(c.path));
+      EXPECT_EQ(*text, out);
+    } else {
+      EXPECT_EQ(text.error(), brenvo::sys_error_text(c.error));
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the file at path, 0 when there is none.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode) & 0777 : 0;
+}
+
+// The pid of a child that has ended and been waited for, -1 when that failed.
+pid_t ended_pid() {
+  const pid_t gone = ::fork();
+  if (gone == 0)
+    ::_exit(0);
+  return gone > 0 && ::waitpid(gone, nullptr, 0) == gone ? gone : -1;
 }
 
 // Free bytes of the file system that holds dir.
@@ -113,6 +178,65 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// The new file's mode is the one given, else the old file's, else 0644; the
+// status handed back is that of the file now at the path.
+TEST(ReplaceFile, ModeAndStatusOfTheNewFile) {
+  const std::string dir = fake::make_temp_dir();
+  const std::string path = dir + "/settings.json";
+  const struct {
+    const char* what;
+    std::optional<unsigned> old, given;
+    unsigned expected;
+  } cases[] = {
+      {"no old file, none given", std::nullopt, std::nullopt, 0644u},
+      {"no old file, one given", std::nullopt, 0600u, 0600u},
+      {"an old file, none given", 0640u, std::nullopt, 0640u},
+      {"an old file, one given", 0600u, 0644u, 0644u},
+  };
+  std::error_code ec;
+  const mode_t mask = ::umask(022);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path, ec);
+    if (c.old) {
+      fake::write_file(path, "old");
+      EXPECT_EQ(::chmod(path.c_str(), *c.old), 0);
+    }
+    struct stat written {}, st {};
+    EXPECT_EQ(brenvo::replace_file(path, "new text", &written, c.given), 0);
+    EXPECT_EQ(fake::read_file(path), "new text");
+    EXPECT_EQ(mode_of(path), c.expected);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(written.st_ino, st.st_ino);
+    EXPECT_EQ(written.st_size, 8);
+  }
+  ::umask(mask);
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The old file is replaced, not written over: another hard link to it keeps
+// the old text. A replacement that fails leaves no temporary.
+TEST(ReplaceFile, OldFileIsNotWrittenOverAndFailuresLeaveNothing) {
+  namespace fs = std::filesystem;
+  const std::string dir = fake::make_temp_dir();
+  const std::string path = dir + "/settings.json";
+  fake::write_file(path, "old");
+  fs::create_hard_link(path, dir + "/before");
+  fs::create_directories(dir + "/taken");
+  ASSERT_EQ(brenvo::replace_file(path, "new"), 0);
+  EXPECT_EQ(fake::read_file(path), "new");
+  EXPECT_EQ(fake::read_file(dir + "/before"), "old");
+
+  EXPECT_EQ(brenvo::replace_file(dir + "/taken", "text"), EISDIR);
+  const auto failed = brenvo::write_file_atomic(dir + "/gone/settings.json", "text");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), brenvo::sys_error_text(ENOENT));
+  EXPECT_TRUE(fs::is_directory(dir + "/taken"));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"before", "settings.json", "taken"}));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 // A set is replaced only once every file of it is on the disk: a file that
 // cannot be written leaves the others as they were, with no temporary.
 TEST(ReplaceFiles, AllWrittenBeforeAnyIsReplaced) {
@@ -133,6 +257,20 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// A rename that fails is told by its errno; the files before it in the set
+// are the new ones already.
+TEST(ReplaceFiles, AFailedRenameLeavesTheEarlierOnesReplaced) {
+  const std::string dir = fake::make_temp_dir();
+  fake::write_file(dir + "/koap.ini", "old koap");
+  std::filesystem::create_directories(dir + "/uk.ini");
+  EXPECT_EQ(brenvo::replace_files({{dir + "/koap.ini", "new koap"}, {dir + "/uk.ini", "new uk"}}),
+            EISDIR);
+  EXPECT_EQ(fake::read_file(dir + "/koap.ini"), "new koap");
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/uk.ini"));
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // A stored record's file behind links: the store writes the last target,
 // its temporary beside it, and every link stays as it was.
 TEST(StoreFile, WritesTheTargetOfLinksAndKeepsAsideWithoutReplacing) {
@@ -149,8 +287,7 @@
   EXPECT_TRUE(fs::is_symlink(dir + "/data/settings.json"));
   EXPECT_TRUE(fs::is_symlink(dir + "/data/hop"));
   EXPECT_EQ(fake::read_file(dir + "/real/mine.json"), "new");
-  EXPECT_EQ(fs::status(dir + "/real/mine.json").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(dir + "/real/mine.json"), 0600u);
   EXPECT_EQ(names_in(dir + "/real"), std::vector<std::string>{"mine.json"});
 
   // Kept aside under the first free name: an earlier file or folder of that
@@ -177,11 +314,8 @@
 // A process whose executable may not be read (another user's) may be a
 // running copy: only one known to have ended is "not running".
 TEST(ProgramRunning, WhatCannotBeCheckedCountsAsRunning) {
-  pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0)
-    ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = ended_pid();
+  ASSERT_GT(gone, 0);
   EXPECT_FALSE(brenvo::program_running(gone));
   EXPECT_TRUE(brenvo::program_running(::getpid()));
   if (::geteuid() != 0)
@@ -206,6 +340,68 @@
   ASSERT_NE(WEXITSTATUS(status), 3) << "could not become nobody";
   ASSERT_NE(WEXITSTATUS(status), 4) << "nobody may read root's executable here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A link to a missing file leads to the missing name: the store makes the
+// file there and the link stays.
+TEST(StoreFile, ALinkToAMissingFileIsWrittenThrough) {
+  namespace fs = std::filesystem;
+  const std::string dir = fake::make_temp_dir();
+  const std::string link = dir + "/settings.json", target = dir + "/real/mine.json";
+  fs::create_directories(dir + "/real");
+  fs::create_symlink(target, link);
+  EXPECT_EQ(brenvo::link_target(target), target);
+  EXPECT_EQ(brenvo::link_target(link), target);
+  ASSERT_EQ(brenvo::store_file(link, "new"), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fake::read_file(target), "new");
+  EXPECT_EQ(names_in(dir + "/real"), std::vector<std::string>{"mine.json"});
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// A link to a folder or a FIFO is refused, keeping aside or not: neither the
+// link nor what it leads to is written or moved.
+TEST(StoreFile, ALinkToNoFileIsRefusedAndLeftAsItIs) {
+  namespace fs = std::filesystem;
+  const std::string dir = fake::make_temp_dir();
+  fake::write_file(dir + "/folder/inside", "mine");
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
+  for (const char* name : {"folder", "fifo"}) {
+    const std::string target = dir + "/" + name, link = target + "-link";
+    fs::create_symlink(target, link);
+    const auto before = names_in(dir);
+    for (bool keep_aside : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (keep_aside ? ", kept aside" : ""));
+      EXPECT_EQ(brenvo::store_file(link, "text", keep_aside), brenvo::kStoreLinkToNoFile);
+      EXPECT_EQ(fs::read_symlink(link).string(), target);
+      EXPECT_EQ(names_in(dir), before);
+    }
+  }
+  EXPECT_TRUE(fs::is_fifo(dir + "/fifo"));
+  EXPECT_EQ(fake::read_file(dir + "/folder/inside"), "mine");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// With a folder at the notice's name a keep-aside is refused and the file
+// stays; a plain store has no notice to write down and goes through.
+TEST(StoreFile, AKeepAsideWhoseNoticeHasNoPlaceIsRefused) {
+  const std::string dir = fake::make_temp_dir();
+  const std::string path = dir + "/settings.json";
+  fake::write_file(path, "old");
+  std::filesystem::create_directories(brenvo::store_notice_path(path));
+  const std::vector<std::string> names = {"settings.json", "settings.json.damaged-notice"};
+  EXPECT_EQ(brenvo::store_file(path, "new", true, nullptr,
+                               [](const std::string& kept) { return "kept at " + kept; }),
+            brenvo::kStoreNoticeIsFolder);
+  EXPECT_EQ(fake::read_file(path), "old");
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_EQ(brenvo::store_file(path, "new"), 0);
+  EXPECT_EQ(fake::read_file(path), "new");
+  EXPECT_EQ(names_in(dir), names);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 // A keep-aside killed at each step, for what stands at the name (a file is
@@ -271,6 +467,35 @@
       fs::remove_all(dir, ec);
     }
   }
+}
+
+// Two keep-asides through a link: their notices stand beside the target,
+// oldest first, and outlast the start's mending until they are told.
+TEST(StoreFile, NoticesWaitOldestFirstUntilTold) {
+  namespace fs = std::filesystem;
+  const std::string dir = fake::make_temp_dir();
+  const std::string link = dir + "/settings.json", target = dir + "/real/mine.json";
+  fs::create_directories(dir + "/real");
+  fake::write_file(target, "first");
+  fs::create_symlink(target, link);
+  EXPECT_EQ(brenvo::store_notice_path(link), target + ".damaged-notice");
+  for (const char* text : {"second", "third"})
+    ASSERT_EQ(brenvo::store_file(link, text, true, nullptr,
+                                 [](const std::string& kept) { return "kept at " + kept; }),
+              0);
+  const std::vector<std::string> notices = {"kept at " + target + ".damaged-1",
+                                            "kept at " + target + ".damaged-2"};
+  EXPECT_EQ(brenvo::untold_notices(link), notices);
+  brenvo::mend_store(link);
+  EXPECT_EQ(brenvo::untold_notices(link), notices);
+  EXPECT_EQ(fake::read_file(target + ".damaged-1"), "first");
+  EXPECT_EQ(fake::read_file(target + ".damaged-2"), "second");
+  EXPECT_EQ(fake::read_file(target), "third");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"real", "settings.json"}));
+  brenvo::notices_told(link);
+  EXPECT_TRUE(brenvo::untold_notices(link).empty());
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 // The start's mend acts only on the stored file's own names: its kept
@@ -350,11 +575,8 @@
   const std::string dir = fake::make_temp_dir();
   const std::string path = dir + "/settings.json";
   fake::write_file(path, "{}");
-  pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0)
-    ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = ended_pid();
+  ASSERT_GT(gone, 0);
   const std::string dead = path + ".damaged-notice.tmp-" + std::to_string(gone) + "-0";
   const std::string running = path + ".damaged-notice.tmp-" + std::to_string(::getpid()) + "-0";
   fake::write_file(dead, "[]");
@@ -367,4 +589,26 @@
   fs::remove_all(dir, ec);
 }
 
+// The sweep removes an ended writer's temporaries of the names it is given;
+// a running writer's, another file's and any other file stay.
+TEST(RemoveStaleTemporaries, OnlyEndedWritersOfTheGivenNames) {
+  const std::string dir = fake::make_temp_dir();
+  const pid_t gone = ended_pid();
+  ASSERT_GT(gone, 0);
+  const std::string dead = ".tmp-" + std::to_string(gone);
+  const std::string running = ".tmp-" + std::to_string(::getpid());
+  const std::vector<std::string> stale = {"koap.ini" + dead + "-0", "koap.ini" + dead + "-12",
+                                          "uk.ini" + dead + "-0"};
+  std::vector<std::string> staying = {"koap.ini", "koap.ini.backup", "koap.ini" + running + "-0",
+                                      "my-koap.ini" + dead + "-0", "other.ini" + dead + "-0"};
+  for (const auto& names : {stale, staying})
+    for (const std::string& name : names)
+      fake::write_file(dir + "/" + name, "text");
+  brenvo::remove_stale_temporaries(dir, {"koap.ini", "uk.ini"});
+  std::sort(staying.begin(), staying.end());
+  EXPECT_EQ(names_in(dir), staying);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 } // namespace
